The zip tests say nothing about packing with a password, although `zip::Pack` promises to encrypt every entry and to keep the order given. Cover that promise: the stored names and bytes come back with the right password, and unpacking fails with a wrong or missing one. Also cover that packing no entries fails and leaves no archive. Otherwise a regression there would pass unnoticed.

The opening comment of the file sums up what the tests cover: safe stored names, refused archives, folders that are links, and the bound on one unpacked entry. Packing with a password is not among them. Yet `Archive.h` makes definite promises about `Pack`: entries are stored in the order given, every entry gets the traditional PKWARE encryption when there is a password, and an empty list gives false and no archive. A change in `Pack` that dropped the password for one entry, or reordered the names, would go unnoticed by these tests.

I want one new test at the end of the suite that goes through the public functions: `Pack`, then `List`, then `Extract`. Comparing the archive with fixed bytes is the wrong tool, because compression and encryption output may vary from one library version or run to the next. What callers depend on is that the names and contents survive, so I compare those.

A round trip alone has a blind spot. If only one of two entries were encrypted, `Extract` without a password would still fail on that one, and the test would pass. For that reason I also ask python3's `zipfile` for the encryption bit, bit 0 of `flag_bits`, of each entry, which needs no password and no decryption. The names are checked with `List` first, so an empty archive cannot satisfy this check. I leave the compression method alone: a library may choose to store an entry, and that question is separate from the password.

The inputs are chosen so that mistakes show. The names are `z.txt` and `sub/a.txt`, in that order, so sorting them would change the list, and the second one needs a folder created on unpacking. Each file holds its own stored name repeated 1000 times, which gives 5000 bytes for `z.txt` and 9000 for `sub/a.txt`, so contents swapped between entries are caught too. With the password `clave`, `Extract` must return true and both files must match. With `otra`, or with an empty `QString()`, it must return false. Traditional encryption checks a password only weakly before decrypting, but a wrong one should then fail on the damaged data, and with two entries an accidental pass is very unlikely.

The empty list is tried first, on a path where nothing exists yet. `Pack` must return false, and the path must still not exist afterwards. I do not pin what happens to an older archive at that path when the list is empty, because the header does not spell out that combination. The opening comment gains a mention of the new coverage so that it remains a fair summary. The only outside tool is python3 with its standard `zipfile` module, which that comment already names as the maker of the unsafe archives, so the suite needs nothing new to run.

@@ -1,6 +1,7 @@
 // The zip layer: which stored names are safe, and archives with unsafe ones (made by python3's
 // zipfile, which writes names as given) refused before anything is written; a folder that is a link
-// never unpacked into; one entry unpacked within a bound that a declared size cannot cheat.
+// never unpacked into; one entry unpacked within a bound that a declared size cannot cheat; what is
+// packed with a password read back whole, and no archive made of no entries.
 #include "support/FileSizeLimit.h"
 #include "support/TestEnv.h"
 #include "win/SafeFiles.h"
@@ -341,4 +342,47 @@
     EXPECT_EQ(ruta, f.fileName());
 }
 
+// What is packed with a password comes back whole: the names in the order given, every entry
+// encrypted, the same bytes with that password and a failure without it. No entries, no archive.
+TEST(Zip, LoEmpaquetadoConContrasenaVuelveEntero)
+{
+    ScratchDir dir;
+    const QString clave = QStringLiteral("clave");
+    const QString archivo = dir.file(QStringLiteral("clave.zip"));
+    const QString destino = dir.file(QStringLiteral("d"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    EXPECT_FALSE(zip::Pack(archivo, {}, clave));
+    EXPECT_FALSE(QFileInfo::exists(archivo));
+
+    const QStringList nombres{QStringLiteral("z.txt"), QStringLiteral("sub/a.txt")};
+    QList<zip::Entry> entradas;
+    for (const QString& nombre : nombres) {
+        QFile f(dir.file(QStringLiteral("origen%1").arg(entradas.size())));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(nombre.toUtf8().repeated(1000));
+        entradas << zip::Entry{f.fileName(), nombre};
+    }
+    ASSERT_TRUE(zip::Pack(archivo, entradas, clave));
+    QStringList lista;
+    ASSERT_TRUE(zip::List(archivo, lista));
+    EXPECT_EQ(lista, nombres);
+    // Bit 0 of an entry's flags: encrypted.
+    const QString script = QStringLiteral(
+        "import zipfile, sys\n"
+        "sys.exit(0 if all(i.flag_bits & 1 for i in zipfile.ZipFile(sys.argv[1]).infolist()) else 3)\n");
+    QProcess p;
+    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archivo});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+    EXPECT_FALSE(zip::Extract(archivo, destino, QString()));
+    EXPECT_FALSE(zip::Extract(archivo, destino, QStringLiteral("otra")));
+    ASSERT_TRUE(zip::Extract(archivo, destino, clave));
+    for (const QString& nombre : nombres) {
+        QFile f(destino + QStringLiteral("/") + nombre);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        EXPECT_EQ(f.readAll(), nombre.toUtf8().repeated(1000)) << nombre.toStdString();
+    }
+}
+
 } // namespace
